`fromNames` misses aliases in ANSI joins and reports words that are not names. In `FROM orders x LEFT JOIN items y USING (id)` neither `X` nor `Y` is found, while `LEFT` is returned as if it were a table. The last column of an `ON` condition can also end up in the set, and the sources of a parenthesised join are ignored. The stored-code rewriting relies on this set, so it should hold the aliases of joined sources, including those inside a parenthesised join. Join keywords and words from join conditions should stay out of it.

`fromNames` takes the FROM section of each SELECT block, splits it at commas, and then cuts each part into pieces. It closes a piece at `JOIN` and at `ON`, and passes every piece to `fromItem`, whose `name` goes into the set. `fromItem` is meant for one FROM entry: its name is the alias, or else the table name without the schema. It has to find that name at the end of the nodes it receives, so whatever stands last in a piece decides the result.

That is where ANSI joins go wrong. The join type stands before `JOIN`, so the piece for a left join's first source still ends in `LEFT`, and the alias in front of it is hidden. `USING` does not close a piece at all, so the piece for that source ends in the parenthesised column list, which has no name. And since `ON` closes a piece without marking what follows as a condition, the condition is collected as the next piece and treated as if it were a source.

With `FROM orders x LEFT JOIN items y USING (id)` the present pieces are `orders x LEFT` and `items y USING (id)`. The first yields `LEFT` and the second an empty string, which is removed at the end, so the set is just `LEFT`. With `FROM a x JOIN b y ON x.id = y.parent` the set holds `X` and `Y`, but also `PARENT`, which is a column. In the new form the first statement gives `X` and `Y`, and the second gives `X` and `Y` without `PARENT`.

The effect reaches `StoredCodeRewriter`, which is constructed with this set. It probably uses the names to tell a column qualified by an alias from a call into a package. A missing alias could then make `x.total` look like stored code, and an extra name could hide a real call. That use still has to be checked, but the set should be right whichever way it is read.

The obvious alternative is to reuse `fromSources`, which already starts a source after `FROM`, a comma or `JOIN`. I decide against it because it reads names from the start of an entry. For `TABLE(f(1)) t` it would take `TABLE` as the name, whereas the present pieces give `T`. I therefore keep `fromItem` and give it cleaner input: trailing join types are removed before the name is read, and everything from `ON` or `USING` up to the next `JOIN` is skipped. Trimming stops at one remaining node, so an entry consisting only of the word `left` is still named as it is today.

Parenthesised joins need one more step. For `FROM (a x JOIN b y ON x.id = y.id) JOIN c z ON z.id = x.id`, the group's own level contains no SELECT, so `selectBlocks` returns nothing for it, and the outer level sees only a group. Only `Z` and the stray `ID` come out today. When a source begins with such a group, I read the group's nodes as a FROM list of their own, which adds `X` and `Y`. A group that holds SELECT, a set operator or a later clause such as ORDER is left out, because it is a query whose select list must not be mistaken for sources.

The reading of a FROM list has to call itself for nested groups, so it becomes a function of its own beside the other file-local helpers. The recursion follows the parentheses, whose depth `kMaxNesting` already limits. The comment at the top of the file says that nested levels are reached through `forEachLevel`, so it needs to mention parenthesised joins too. One consequence I accept is that `CROSS APPLY` after an `ON` condition is skipped together with that condition. SQLite has no `APPLY`, so such a statement cannot run there anyway.

Tests should pin the exact set rather than just the presence of an alias, because the stray words are half of the problem. Useful cases are a left join with `USING`, a chain of `ON` conditions followed by `LEFT OUTER JOIN`, a natural join, and a parenthesised join with an ordinary join after it. A plain comma list and `TABLE(f(1)) t` should be checked as well, to show that their names stay the same.

@@ -4,7 +4,8 @@
  * FROM lists. selectBlocks produces the index ranges, and fromSources and fromNames read the FROM
  * section between `from` and `fromEnd`. The small predicates sort single nodes into keywords,
  * operand ends, alias positions and aggregate calls. All indexes refer to the level passed in.
- * Only fromNames reaches into nested levels, through forEachLevel.
+ * Only fromNames reaches into nested levels, through forEachLevel and through the parenthesised
+ * joins of a FROM list.
  */
 #include "engine/backends/sqlite/dialect/SelectBlocks.h"
 
@@ -33,6 +34,51 @@
     {
         return n.isWord("GROUP") || n.isWord("HAVING") || n.isWord("ORDER") || n.isWord("CONNECT")
             || n.isWord("START") || n.isWord("FOR") || isSetOperator(n) || n.is(TokenKind::Semicolon);
+    }
+
+    // The words that stand between a source and the JOIN after it.
+    bool isJoinType(const Node& n)
+    {
+        return isAnyWord(n, { "NATURAL", "INNER", "CROSS", "LEFT", "RIGHT", "FULL", "OUTER" });
+    }
+
+    // Whether `n` groups sources, as in `(a x JOIN b y ON ...)`, and is not a query of its own.
+    bool isSourceGroup(const Node& n)
+    {
+        return n.kind == Node::Kind::Paren
+            && std::none_of(n.kids.begin(), n.kids.end(),
+                [](const Node& kid) { return kid.isWord("SELECT") || endsWhere(kid); });
+    }
+
+    // Adds the name of every source of a FROM list. ANSI joins: every "source [alias]" between
+    // join keywords counts, also inside a parenthesised join.
+    void addSourceNames(Nodes section, QSet<QString>& names)
+    {
+        for (Nodes& part : splitAtCommas(std::move(section))) {
+            Nodes source;
+            const auto addName = [&source, &names] {
+                // fromItem reads the name from the end, so `a x LEFT` has to become `a x`.
+                while (source.size() > 1 && isJoinType(source.back()))
+                    source.pop_back();
+                if (!source.empty() && isSourceGroup(source.front()))
+                    addSourceNames(std::move(source.front().kids), names);
+                names.insert(fromItem(std::move(source)).name);
+                source.clear();
+            };
+            // From ON or USING up to the next JOIN there are only conditions and columns.
+            bool inCondition = false;
+            for (Node& n : part) {
+                if (n.isWord("JOIN")) {
+                    addName();
+                    inCondition = false;
+                } else if (n.isWord("ON") || n.isWord("USING")) {
+                    inCondition = true;
+                } else if (!inCondition) {
+                    source.push_back(std::move(n));
+                }
+            }
+            addName();
+        }
     }
 
 } // namespace
@@ -226,22 +272,7 @@
         for (const SelectBlock& b : selectBlocks(level)) {
             if (b.from < 0)
                 continue;
-            const Nodes section(level.begin() + b.from + 1, level.begin() + b.fromEnd);
-            for (Nodes& part : splitAtCommas(section)) {
-                // ANSI joins: every "source [alias]" between join keywords counts.
-                Nodes piece;
-                for (Node& n : part) {
-                    // JOIN and ON both close a piece. The text between ON and the next JOIN is
-                    // also passed to fromItem.
-                    if (n.isWord("JOIN") || n.isWord("ON")) {
-                        names.insert(fromItem(std::move(piece)).name);
-                        piece.clear();
-                    } else {
-                        piece.push_back(std::move(n));
-                    }
-                }
-                names.insert(fromItem(std::move(piece)).name);
-            }
+            addSourceNames(Nodes(level.begin() + b.from + 1, level.begin() + b.fromEnd), names);
         }
         // UPDATE t x / DELETE FROM t x
         for (qsizetype i = 0; i + 2 < qsizetype(level.size()); ++i) {
